Several checks in the text tests can pass although the text they judge is missing or wrong. The bold check accepts an empty picture of the regular text, and tags drawn as letters also count as bolder. The wrapping check accepts sizes of zero and never looks at a picture. Two parser checks count characters without reading them. The gradient test does not notice a right-hand corner drawn white. A failed capture also lets the test carry on. These checks should fail when the text is not there or not right, and a failed capture should end its test.

The weakest point is the bold comparison in the rich text test. It captures "HHHH", takes InkOf().maxX - InkOf().minX as regular, does the same for "<b>HHHH</b>" as bold, and expects bold to be greater. Neither picture is checked for ink first. An Ink that matched no pixel keeps its starting values, a minimum of 1 << 30 and a maximum of -1, and the subtraction turns them into a number that looks like a very small width.

With values, suppose the regular text draws nothing. Then regular is -1 - 1073741824, which is -1073741825. If the bold text is inked from column 12 to column 77, bold is 65, and 65 is greater than -1073741825. The check passes although half of the comparison never reached the screen. The alignment test guards against this with its own count check and a comment about the starting values, so the danger is known but handled in only some of the places.

The same comparison has a second hole. If the b tags were drawn as letters, the picture would hold eleven characters instead of four and would be wider as well, so bold > regular would hold for the wrong reason. The check needs an upper limit. Four bold letters cannot ink more than four bold advances, and Font already offers Advance for a face and a size. That limit comes from the font's metrics rather than from a number I measure and paste in, and it fits how the file derives its other expectations.

The wrapping test compares two results of preferredSize. If both were zero, wrapped.x would be 0, which is at most 30, and wrapped.y would be 0, which is within 0.01 of three times 0. Every check there would pass for a label that measures nothing. I want oneLine.y to be above zero and oneLine.x to be above 30 before the comparison starts. The second condition also states the premise of the test: the three words do not fit side by side in the narrowed label.

That test also never draws the label, so it shows that the measurement wraps but not that the drawing does. After the size delta of {30, 60}, the label sits in the middle of a 90 x 160 screen and covers x 30..59 and y 50..109. I can capture it, require the ink to stay inside those bounds, and count the bands of inked rows. Three lines of capitals must give three bands. The letters are about 0.729 * 12, or 8.7 pixels high, and the line height is probably near 14, so several empty rows should separate the lines.

I prefer counting bands to checking the total height of the ink. A height would need a tolerance for the rounding of each baseline, whereas a band count is an exact integer that says directly what the test name promises. It does need the ink rule for single pixels, which today lives in a lambda inside InkOf. I move that rule into a static IsInk, so that InkOf and the band count use the same threshold and cannot drift apart.

The failed capture is a different kind of weakness. Capture, in the fixture, reports its problems with ASSERT_TRUE, and a fatal assertion in googletest returns only from the function that contains it. The test body goes on and measures whatever the fixture still holds. For a second or third capture in a test that is probably the previous picture, so one real failure is followed by messages about positions and widths that have nothing to do with it. The test is already marked as failed, so this is about misleading output rather than a false pass.

Both needs meet in one helper, CaptureInk, which captures, measures and requires more than a given number of inked pixels. It cannot return the Ink, because ASSERT_GT is allowed only in functions that return void, so it fills a reference instead. For the same reason the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the helper says so. The alternative is to repeat a wrapped capture, a measurement and a count check at each call site, and the present lines show how easily one of those three steps gets left out.

The minimum count stays a parameter because the pictures differ. The alignment test keeps its 50 and the gradient test keeps its 20, so neither guard becomes weaker. The single H at size 10 has thin stems and few pixels, so I require only that some ink exists there, and the height check does the rest. The first capture of the rich text test uses plain Capture in the wrapper, since the red and white runs already have count checks of their own.

After the coloured label becomes plain "HHHH", I also want no red pixel left. The width alone cannot tell the new picture from the old one, because the coloured text has the same four letters in the same font. Giving the red predicate a name lets the test use it for both pictures. It expects more than 20 such pixels in the first and none in the second.

The gradient test confirms that the preset fills topRight and bottomRight in the label's fields, but the fields are not the picture. The comparison that follows works on the strongest green and the strongest blue, so a few well coloured pixels are probably enough for it. Suppose the right corners were drawn white and a pixel near the top right came out as (220, 255, 220). Its green still exceeds its blue, so even looking at that very pixel would not reveal the fault.

The red channel does reveal it. The background is black, and no mixture of green and blue contains red, so a correctly tinted label has a red value of 0 everywhere. Requiring that no pixel exceeds 10 leaves some slack for rounding, while the example pixel with its 220 is caught at once. I considered comparing the left and right stems of a letter instead, but that would need assumptions about glyph positions and edge coverage. This check needs none.

In the parser test, the case with rich text off expects only a size of 8, and the case with a malformed size expects only 11. A result that read "[b]x[/b]" also has eight characters and would pass. Both results should be compared as text, "<b>x</b>" and "<size=abc>x", and a tag that is kept as text should have no effect: no character becomes bold in the first case and every character keeps size 20 in the second. The first parser case already collects code points in a loop, so that loop becomes a small Codepoints function that all three cases share. The existing counts stay.

None of this asks anything new of the program, since each added expectation follows from the documented markup, the font's metrics or the geometry of the label. The one assumption I would confirm by running the tests is that four bold letters at size 20 stay within four advances after rasterising. An H has side bearings at both ends, so there should be a few pixels to spare. The thing to pin down is that each strengthened check now fails on an empty or wrong result and still accepts the right one.

@@ -20,12 +20,27 @@
         t->alignment = alignment;
         return t;
     }
-    Ink InkOf() const {
-        // The channel sum must pass 120, so faint edge pixels are left out but pure red or green
-        // text still counts: 40, 40, 40 is not ink, 255, 0, 0 is.
-        return Find([](const Pixel& p) { return p.r + p.g + p.b > 3 * 40; });
+    // The channel sum must pass 120, so faint edge pixels are left out but pure red or green text
+    // still counts: 40, 40, 40 is not ink, 255, 0, 0 is.
+    static bool IsInk(const Pixel& p) { return p.r + p.g + p.b > 3 * 40; }
+    Ink InkOf() const { return Find(IsInk); }
+    // Captures the label as it is now and measures it. Fails unless more than minCount pixels are
+    // inked: without ink the box keeps its starting values (minimum 1 << 30, maximum -1), and a
+    // width, height or comparison taken from it would mean nothing. A fatal failure leaves only the
+    // function it happens in, so call this inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void CaptureInk(Ink& ink, int minCount) {
+        ASSERT_NO_FATAL_FAILURE(Capture());
+        ink = InkOf();
+        ASSERT_GT(ink.count, minCount) << "too little text in the picture";
     }
 };
+
+// The characters alone, to compare a whole parsed text with what it should read.
+std::u32string Codepoints(const std::vector<StyledChar>& chars) {
+    std::u32string out;
+    for (const auto& c : chars) out.push_back(c.codepoint);
+    return out;
+}
 
 struct AlignCase {
     TextAnchor anchor;
@@ -43,11 +58,8 @@
     for (const AlignCase& c : cases) {
         SCOPED_TRACE(c.name);
         label->alignment = c.anchor;
-        Capture();
-        const Ink ink = InkOf();
-        // Without ink the box keeps its starting values (minimum 1 << 30, maximum -1), and the
-        // checks below would mean nothing.
-        ASSERT_GT(ink.count, 50);
+        Ink ink;
+        ASSERT_NO_FATAL_FAILURE(CaptureInk(ink, 50));
         EXPECT_GE(ink.minX, 5);
         EXPECT_LE(ink.maxX, 84);
         EXPECT_NEAR(ink.minY, baseline, 1.0f) << "H stands on the baseline";
@@ -63,26 +75,33 @@
 
 TEST_F(TextTest, RichTextTagsColourSizeAndEmbolden) {
     Text* label = MakeLabel("<color=#FF0000>HH</color>HH", TextAnchor::MiddleCenter);
-    Capture();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // The narrow thresholds pass over pixels blended with the background, which belong to neither
     // run.
-    const Ink red = Find([](const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; });
+    const auto isRed = [](const Pixel& p) { return p.r > 200 && p.g < 60 && p.b < 60; };
+    const Ink red = Find(isRed);
     const Ink white = Find([](const Pixel& p) { return p.r > 200 && p.g > 200 && p.b > 200; });
     ASSERT_GT(red.count, 20);
     ASSERT_GT(white.count, 20);
     EXPECT_LT(red.maxX, white.minX) << "the coloured run comes first";
 
     label->text = "HHHH";
-    Capture();
-    const int regular = InkOf().maxX - InkOf().minX;
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(CaptureInk(ink, 50));
+    EXPECT_EQ(Find(isRed).count, 0) << "the coloured text is gone from the picture";
+    const int regular = ink.maxX - ink.minX + 1;
     label->text = "<b>HHHH</b>";
-    Capture();
-    const int bold = InkOf().maxX - InkOf().minX;
+    ASSERT_NO_FATAL_FAILURE(CaptureInk(ink, 50));
+    const int bold = ink.maxX - ink.minX + 1;
     EXPECT_GT(bold, regular);
+    // Tags drawn as letters would widen the text as well, but past the room that four bold letters
+    // take.
+    const float room = 4.0f * Font::Get(Font::Face::Bold).Advance(U'H', 20.0f);
+    EXPECT_LE(float(bold), room) << "the tags themselves are not drawn";
 
     label->text = "<size=10>H</size>";
-    Capture();
-    EXPECT_NEAR(InkOf().maxY - InkOf().minY + 1, 0.729f * 10.0f, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(CaptureInk(ink, 0));
+    EXPECT_NEAR(ink.maxY - ink.minY + 1, 0.729f * 10.0f, 1.0f);
 }
 
 TEST_F(TextTest, WordsWrapToTheRectangleWidth) {
@@ -92,11 +111,34 @@
     // height below. No frame runs in between, so preferredSize must work from the label's current
     // fields.
     const Vector2 oneLine = label->preferredSize();
+    // Three lines of no height would measure the same as one, and words that fit side by side would
+    // have no reason to wrap.
+    ASSERT_GT(oneLine.y, 0.0f);
+    ASSERT_GT(oneLine.x, 30.0f);
     label->enableWordWrapping = true;
     label->rectTransform()->SetSizeDelta({30, 60});
     const Vector2 wrapped = label->preferredSize();
+    EXPECT_GT(wrapped.x, 0.0f);
     EXPECT_LE(wrapped.x, 30.0f);
     EXPECT_NEAR(wrapped.y, 3.0f * oneLine.y, 0.01f) << "three lines of one word";
+
+    // The picture must agree with the measurement. The label now covers pixels x 30..59, y 50..109.
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(CaptureInk(ink, 50));
+    EXPECT_GE(ink.minX, 30);
+    EXPECT_LE(ink.maxX, 59);
+    EXPECT_GE(ink.minY, 50);
+    EXPECT_LE(ink.maxY, 109);
+    // Rows without ink part the lines, so each line is one band of inked rows.
+    int lines = 0;
+    bool inLine = false;
+    for (int y = ink.minY; y <= ink.maxY; ++y) {
+        bool inked = false;
+        for (int x = ink.minX; x <= ink.maxX; ++x) inked = inked || IsInk(At(x, y));
+        if (inked && !inLine) ++lines;
+        inLine = inked;
+    }
+    EXPECT_EQ(lines, 3) << "lines drawn";
 }
 
 TEST_F(TextTest, GradientPresetTintsTheCorners) {
@@ -111,9 +153,12 @@
     EXPECT_TRUE(label->enableVertexGradient);
     EXPECT_EQ(label->colorGradient.topRight, Color::green());
     EXPECT_EQ(label->colorGradient.bottomRight, Color::blue());
-    Capture();
-    const Ink ink = InkOf();
-    ASSERT_GT(ink.count, 20);
+    Ink ink;
+    ASSERT_NO_FATAL_FAILURE(CaptureInk(ink, 20));
+    // No mixture of green and blue holds red, so red in the picture would come from a corner drawn
+    // in its white default.
+    const Ink reddish = Find([](const Pixel& p) { return p.r > 10; });
+    EXPECT_EQ(reddish.count, 0) << "the right corners are tinted like the left ones";
     // Within a glyph the colour runs from green at the top to blue at the bottom.
     Pixel top, bottom;
     // The top and bottom rows of the ink also hold gaps and faint edges, so the strongest green
@@ -131,9 +176,7 @@
     // Half of the base size 20 gives the c a size of 10.
     const auto chars = ParseRichText("a<b>b</b><size=50%>c</size><#00FF00>d<color=red>e</color>f</color><i>g",
                                      20.0f, false, true);
-    std::u32string cps;
-    for (const auto& c : chars) cps.push_back(c.codepoint);
-    EXPECT_EQ(cps, U"abcdef<i>g");
+    EXPECT_EQ(Codepoints(chars), U"abcdef<i>g");
     ASSERT_EQ(chars.size(), 10u);
     EXPECT_FALSE(chars[0].bold);
     EXPECT_TRUE(chars[1].bold);
@@ -148,9 +191,13 @@
 
     const auto plain = ParseRichText("<b>x</b>", 20.0f, false, false);
     EXPECT_EQ(plain.size(), 8u) << "rich text off keeps the tags as text";
+    EXPECT_EQ(Codepoints(plain), U"<b>x</b>");
+    for (const auto& c : plain) EXPECT_FALSE(c.bold) << "a tag kept as text has no effect";
     const auto bad = ParseRichText("<size=abc>x", 20.0f, false, true);
     // A size that is no number leaves the tag as text: ten characters of tag and the x.
     EXPECT_EQ(bad.size(), 11u);
+    EXPECT_EQ(Codepoints(bad), U"<size=abc>x");
+    for (const auto& c : bad) EXPECT_EQ(c.size, 20.0f) << "the base size stays";
     // C3 A9 is a two-byte character, while FF cannot occur in UTF-8 and becomes one replacement
     // character.
     const auto utf8 = ParseRichText("\xC3\xA9\xFF", 20.0f, false, true);
